Restructure how the HTTP request head is read, without changing any result. Today one known header is described in three separate lists inside `applyHeaderLine`, so supporting another one means keeping an enum, a table and a switch in step. `parseHttpRequestHead` cuts lines, reads the request line and applies headers in a single loop steered by a flag and offsets. Text that is already owned also gets copied again while it is decoded or stored. I want each header described in one place, the parsing steps readable on their own, and those repeat copies gone.

The need here is structural, not a wrong result. `applyHeaderLine` knows four headers, and each of them appears three times: as an enumerator of `Field`, as a row of `kHeaders`, and as a `case` in the switch. The row says only which enumerator belongs to a prefix. Where the value goes and how it is converted stands further down, so a reader has to join the two halves by hand.

That layout also invites a quiet mistake. If somebody adds a row and an enumerator but forgets the `case`, the line matches, the value is trimmed and nothing stores it. At best a compiler warning about the unhandled enumerator points that out. I prefer a form in which a header cannot be described by halves.

All four cases do the same thing: take the trimmed value, possibly convert it, and assign it to one `std::string` member of `HttpRequest`. So a header is fully described by its prefix, a pointer to that member and a conversion function. I put these three into a `HeaderRule` and keep the rules in `kHeaderRules`. `applyHeaderLine` then needs one assignment and no switch. `deviceId` and `isolatedTest` use `keptAsTrimmed`, `deviceName` uses `decodedOrUnchanged`, and `ifNoneMatch` uses `trimQuotes`.

I considered keeping the enum and only moving the conversions into the switch more neatly, but the three lists would remain. A map from header name to a lambda would also work, but it would build a container at run time for four fixed entries. A `constexpr` array of plain structs stays closest to the table that is already there, and searching it in order keeps the rule that the first matching prefix wins.

For the conversions to fit one function pointer type, they must share a signature. I choose `std::string` by value in and `std::string` out, because `trimWhitespaceAndNewlines` already returns an owned string. That also removes copies. Today `decodedOrUnchanged` passes `std::string(text)` to `value_or`, and that argument is built even when decoding succeeds and the fallback is thrown away. With an owned parameter, the function returns the decoded string if there is one and otherwise moves its own parameter out.

`trimQuotes` changes in the same way: it shortens the string it was given instead of building another from a view. The delicate case is text made only of quotes, which today is caught by an explicit check for `npos`. In the new form `find_last_not_of` returns `npos` for such text, and `npos + 1` is 0, so the first `erase` empties the string. The second `erase` then works on an empty string and is harmless. I leave a comment on this, because the wraparound is intended but easy to doubt.

For the value `"a"b"`, the present code finds the first other character at index 1 and the last at index 3, and returns `a"b`. The new code erases from index 4 to the end, which leaves `"a"b`, and then erases the one leading quote, which gives `a"b` again. For `""` both versions give an empty string, and the same holds for an empty value.

One order must survive the move: trimming comes before percent-decoding. A device name sent as `%20Hall%20` has no white space to trim, so it decodes to the word with a blank on each side, and those blanks stay. The present code explains this beside the `deviceName` case. Since that case disappears, the explanation moves to the rules table, where the conversion is now chosen.

In `parseHttpRequestHead`, the loop runs over offsets, carries `isRequestLine` from one pass to the next, and nests the request-line parsing two levels deep. I split this into two helpers. `takeLine` cuts one line off the front of a view, and `applyRequestLine` reads the path and query. The function body then states the order directly: take the first line, apply it as the request line, and apply every line as a header.

The existing code deliberately tests the request line as a header line too, and its comment says so. It looks odd, but removing it would change the result for a head whose first line is already a header, so I keep both the call and the comment. The fallback for a malformed request line also stays: with fewer than two pieces, `path` keeps its default and `query` stays empty.

The end of the head deserves a closer look. Take `GET /slide.jpg?a=1 HTTP/1.1`, CR LF, `If-None-Match: "abc"`, CR LF, CR LF, which is 53 bytes. The present loop starts lines at 0, 29, 51 and 53, and the last two are empty. With `takeLine`, the remaining view shrinks from 53 bytes to 24, then 2, then 0, so only one empty line is seen. An empty line matches no header prefix, so the outcome is the same: path `/slide.jpg`, query `a=1` and `ifNoneMatch` equal to `abc`.

A last line without CR LF is the other boundary. `find` returns `npos`, so `substr` yields the whole remainder. Adding the length of the line ending would then step past the end, which is why `takeLine` limits `remove_prefix` to the size of what is left. `std::min` therefore keeps its use, in a different spot. The first call needs no guard, because a head that is blank after trimming has already been refused before any line is cut.

`parseHTTPQueryDictionary` benefits from the new signature as well. The parts of a piece are owned strings in a `const` vector, and the finished value is copied into the dictionary. Once the vector and the value are no longer `const`, both can be moved. For `a=b=c` the key is still `a` with the value `b=c`, `a=` still gives an empty value, and a piece without `=` still gets `1`. Assignment through `dictionary[...]` stays, so a later key still replaces an earlier one.

The code already uses `std::move` and `std::pair` without including `<utility>` itself. As the moves become more numerous, I include it directly. Apart from that, nothing outside this code has to follow: the public signatures stay, and the listener still passes a head and gets the same optional request back. Tests should pin down a head without a final CR LF, a header on the first line, a value of quotes only, a device name with encoded blanks at both ends, a bad escape kept as received, and a repeated header whose last value wins.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of an HTTP connection into the values a route needs, and builds the text of
  * a response head. HttpHeadBuffer gathers chunks until the empty line; its head is what
  * parseHttpRequestHead cuts into lines, taking the path and query from the first one and the known
- * headers from each. The query stays encoded there, and parseHTTPQueryDictionary splits and
- * decodes it. Bad percent escapes do not fail a request: the text is then kept as received.
+ * headers, listed in kHeaderRules, from each. The query stays encoded there, and
+ * parseHTTPQueryDictionary splits and decodes it. Bad percent escapes do not fail a request: the
+ * text is then kept as received.
  */
 #include "control/HttpRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "control/StateLines.h"
 #include "platform/NumberParsing.h"
@@ -20,6 +22,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Cuts the first line off rest and returns it without its CR LF. The last line may lack a CR LF: it
+// then takes all of rest, and the step past the line end is limited to what is left.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
+    return line;
+}
 
 // Only the line is folded to lower case, so the prefix must be given in lower case already.
 bool hasPrefixIgnoringAsciiCase(std::string_view line, std::string_view lowerCasePrefix) {
@@ -40,16 +50,17 @@
 
 // Takes off every quote at either end but none inside: "a"b" gives a"b. Text made only of quotes
 // gives an empty string.
-std::string trimQuotes(std::string_view text) {
-    const std::size_t first = text.find_first_not_of('"');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of('"') - first + 1));
-}
-
-std::string decodedOrUnchanged(std::string_view text) {
-    return percentDecode(text).value_or(std::string(text));
+std::string trimQuotes(std::string text) {
+    // With nothing but quotes find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('"') + 1);
+    text.erase(0, text.find_first_not_of('"'));
+    return text;
+}
+
+// Owns its text, so that a text with a bad escape is handed back without another copy.
+std::string decodedOrUnchanged(std::string text) {
+    std::optional<std::string> decoded = percentDecode(text);
+    return decoded ? std::move(*decoded) : std::move(text);
 }
 
 // "%" is not in the set, so it is itself encoded and a literal "%41" in a text survives decoding.
@@ -57,37 +68,48 @@
     return unicode::isLetterMarkOrNumber(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+std::string keptAsTrimmed(std::string value) {
+    return value;
+}
+
+// One header that the routes use: how its line starts, which value of the request it sets, and what
+// is done to the text after the prefix once that is trimmed.
+struct HeaderRule {
+    std::string_view lowerCasePrefix;
+    std::string HttpRequest::*target;
+    std::string (*convert)(std::string trimmed);
+};
+
+// Trimming comes before the conversion, so a blank written as %20 at either end of the device name
+// is kept.
+constexpr std::array<HeaderRule, 4> kHeaderRules = {{
+    {"x-zovovazi-device-id:", &HttpRequest::deviceId, keptAsTrimmed},
+    {"x-zovovazi-device-name:", &HttpRequest::deviceName, decodedOrUnchanged},
+    {"x-zovovazi-isolated-test:", &HttpRequest::isolatedTest, keptAsTrimmed},
+    {"if-none-match:", &HttpRequest::ifNoneMatch, trimQuotes},
+}};
+
 void applyHeaderLine(std::string_view line, HttpRequest& request) {
-    // Each header's value and what is done to it once trimmed.
-    enum class Field { deviceId, deviceName, isolatedTest, ifNoneMatch };
-    static constexpr std::array<std::pair<std::string_view, Field>, 4> kHeaders = {{
-        {"x-zovovazi-device-id:", Field::deviceId},
-        {"x-zovovazi-device-name:", Field::deviceName},
-        {"x-zovovazi-isolated-test:", Field::isolatedTest},
-        {"if-none-match:", Field::ifNoneMatch},
-    }};
-    for (const auto& [prefix, field] : kHeaders) {
-        if (!hasPrefixIgnoringAsciiCase(line, prefix)) {
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (!hasPrefixIgnoringAsciiCase(line, rule.lowerCasePrefix)) {
             continue;
         }
-        std::string value = unicode::trimWhitespaceAndNewlines(line.substr(prefix.size()));
-        switch (field) {
-            case Field::deviceId:
-                request.deviceId = std::move(value);
-                break;
-            case Field::deviceName:
-                // Trimming came before decoding, so a blank written as %20 at either end of the
-                // name is kept.
-                request.deviceName = decodedOrUnchanged(value);
-                break;
-            case Field::isolatedTest:
-                request.isolatedTest = std::move(value);
-                break;
-            case Field::ifNoneMatch:
-                request.ifNoneMatch = trimQuotes(value);
-                break;
-        }
+        request.*(rule.target) = rule.convert(
+            unicode::trimWhitespaceAndNewlines(line.substr(rule.lowerCasePrefix.size())));
         return;
+    }
+}
+
+// With fewer than two pieces the path keeps its default and the query stays empty.
+void applyRequestLine(std::string_view line, HttpRequest& request) {
+    const std::vector<std::string> pieces = unicode::splitCharacters(line, " ", 0, false);
+    if (pieces.size() < 2) {
+        return;
+    }
+    std::vector<std::string> target = unicode::splitCharacters(pieces[1], "?", 2, true);
+    request.path = std::move(target[0]);
+    if (target.size() > 1) {
+        request.query = std::move(target[1]);
     }
 }
 
@@ -129,25 +151,13 @@
         return std::nullopt;
     }
     HttpRequest request;
-    bool isRequestLine = true;
-    for (std::size_t start = 0; start <= head.size();) {
-        // The last line may lack a CR LF: find then returns npos, which min turns into the head's
-        // size, and the next start lies past the end and stops the loop.
-        const std::size_t end = std::min(head.find(kLineEnd, start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        if (isRequestLine) {
-            isRequestLine = false;
-            const std::vector<std::string> pieces = unicode::splitCharacters(line, " ", 0, false);
-            // With fewer than two pieces the path keeps its default and the query stays empty.
-            if (pieces.size() >= 2) {
-                const std::vector<std::string> target = unicode::splitCharacters(pieces[1], "?", 2, true);
-                request.path = target[0];
-                request.query = target.size() > 1 ? target[1] : std::string();
-            }
-        }
-        // The request line is tested as a header line as well.
-        applyHeaderLine(line, request);
-        start = end + kLineEnd.size();
+    std::string_view rest = head;
+    const std::string_view requestLine = takeLine(rest);
+    applyRequestLine(requestLine, request);
+    // The request line is tested as a header line as well.
+    applyHeaderLine(requestLine, request);
+    while (!rest.empty()) {
+        applyHeaderLine(takeLine(rest), request);
     }
     return request;
 }
@@ -157,9 +167,10 @@
     for (const std::string& piece : unicode::splitCharacters(query, "&", 0, false)) {
         // Splitting comes before decoding, so an encoded "&" or "=" stays part of its key or
         // value. "a=b=c" gives a the value "b=c", and "a=" gives an empty value, not "1".
-        const std::vector<std::string> parts = unicode::splitCharacters(piece, "=", 2, true);
-        const std::string value = parts.size() > 1 ? decodedOrUnchanged(parts[1]) : std::string("1");
-        dictionary[unicode::lowercased(decodedOrUnchanged(parts[0]))] = value;
+        std::vector<std::string> parts = unicode::splitCharacters(piece, "=", 2, true);
+        std::string value =
+            parts.size() > 1 ? decodedOrUnchanged(std::move(parts[1])) : std::string("1");
+        dictionary[unicode::lowercased(decodedOrUnchanged(std::move(parts[0])))] = std::move(value);
     }
     return dictionary;
 }
